`RenderSession::SampleBatch` sets up a full chunk of 64 samples before it looks at how many points it was given, so a batch of one point, or of none, pays for all 64. Setup work should match the number of samples the call really uses. `Output` and `SampleBatch` also each have their own code for putting a sample at a texture point, although both must hand the shader the same data; that rule should exist once. Colours must stay bit for bit as they are, and batches of 64 points or more should cost no extra setup.

`SampleBatch` keeps two arrays of `NOC_BATCH_CHUNK` elements on the stack, `volumes` and `samples`, and runs `FillSample` over every element before the chunk loop starts. That loop's bound is the constant 64, not anything derived from `count`. The chunk loop then computes `n` as the smaller of 64 and what is left, and it touches only the first `n` elements. For a short batch, most of the setup is therefore written and never read.

The second awkwardness is the one that lets the first go unnoticed. `FillSample` does two jobs: it sets what every sample has in common, namely zeroed structs, the normal's third component at 1.0 and the `vd` pointer, and it also writes the point into both `cd.p` and `volume.p`. `SampleBatch` wants only the first job up front, so it passes 0.0 three times as a dummy point. Later it does the second job again with its own inner loop over `samples[i].p` and `volumes[i].p`. The rule that the hit point equals the texture point is thus written twice, once for `Output` and once for the batch.

I split `FillSample` along that line. `PrepareSample` zeroes both structs, sets the normal and links the volume data. `PlaceSample` takes a pointer to three doubles and writes them to the sample and to its volume data. `Output` calls one after the other on its single sample. `SampleBatch` prepares its samples once and places them in each chunk. The header promises the same bits from a batch as from one `Output` per point, and that promise is easier to keep when both paths go through the same two functions.

For the number of samples to prepare I take `std::min(NOC_BATCH_CHUNK, count)`, which is exactly the `n` of the first chunk. No later chunk can be larger, because each one takes the smaller of 64 and a remainder that only shrinks. So every element that the chunk loop places and hands to the node has been prepared. The elements past that bound stay uninitialised, which is safe because `shader_.SampleBatch` receives `n` and is told of no sample beyond it.

The other obvious arrangement is to prepare the samples inside the chunk loop, `n` at a time. That would also fix short batches, but it would zero and relink all the samples again for every further chunk, and the present code deliberately avoids that. The existing comment gives the reason why reuse is sound: the node restores whatever it changes in a sample before it returns. I keep relying on that, and I adjust the comment, since "filled whole once" is no longer true for a short batch. I also considered a small class owning both arrays, but two free functions in the anonymous namespace do the job without a template or a deleted copy constructor.

Take a batch with `count` 1 and the point (0.25, 0.75, 0.5). Today `FillSample` runs 64 times with the point (0, 0, 0), then sample 0 gets the real point and the node is called with `n` equal to 1; the other 63 samples are never used. With the change, `PrepareSample` runs once, `PlaceSample` runs once, and the node is called with the same `n`. Sample 0 holds the same values in both cases: `p` and the volume's `p` are (0.25, 0.75, 0.5), `n[2]` is 1.0, `vd` points to `volumes[0]`, and the remaining fields are zero.

With `count` 100 the setup does not change in amount: 64 samples are prepared, the first chunk places 64 points and the second places 36. With `count` 0 the present code still fills 64 samples and then skips the chunk loop, whereas the new bound is 0 and neither loop runs. A negative `count` gives a negative bound, so it also does nothing, as the chunk loop does already.

Nothing changes for callers. `Output` keeps its signature and return value, and the samplers in the command line and render code that call it with three coordinates get the same colour. The split allocates nothing, so the header's statement about allocation still holds, and the arrays keep their size on the stack.

A test should compare `SampleBatch` with one `Output` per point, using exact equality, for counts of 1, 63, 64, 65 and 100, with `batch` both true and false. Those counts cover a short first chunk, an exact one and a short last chunk after a full one. A count of 0 should leave the colour buffer untouched. A shader that reads the volume data's hit point would make the comparison stronger, because it would also catch a point written to only one of the two places.

@@ -26,50 +26,54 @@
 
 namespace {
 
-// What this host's sample carries: the texture point, a normal facing the
-// viewer, and volume data whose hit point is the texture point.
-void FillSample(double u, double v, double w, NocChannelData& cd, NocVolumeData& volume)
+// What this host's sample carries whatever its point: a normal facing the
+// viewer, and volume data of its own to hold the hit point.
+void PrepareSample(NocChannelData& cd, NocVolumeData& volume)
 {
     volume = NocVolumeData{};
-    volume.p[0] = u;
-    volume.p[1] = v;
-    volume.p[2] = w;
     cd = NocChannelData{};
-    cd.p[0] = u;
-    cd.p[1] = v;
-    cd.p[2] = w;
     cd.n[2] = 1.0;
     cd.vd = &volume;
+}
+
+// Puts a prepared sample at a texture point, which is also the hit point of
+// its volume data. Nothing else in the sample changes.
+void PlaceSample(const double* point, NocChannelData& cd, NocVolumeData& volume)
+{
+    for (int c = 0; c < 3; ++c) {
+        cd.p[c] = point[c];
+        volume.p[c] = point[c];
+    }
 }
 
 }  // namespace
 
 Vec3 RenderSession::Output(double u, double v, double w) const
 {
+    const double point[3] = {u, v, w};
     NocVolumeData volume;
     NocChannelData cd;
-    FillSample(u, v, w, cd, volume);
+    PrepareSample(cd, volume);
+    PlaceSample(point, cd, volume);
     return shader_.Sample(&cd);
 }
 
 void RenderSession::SampleBatch(const double* points, int count, double* colors, bool batch) const
 {
-    // Filled whole once; per chunk only the points change (the node restores
-    // whatever it changes in a sample before it returns). The channel data
-    // live on the stack.
+    // Prepared once, and only as many as the first chunk uses: no later chunk
+    // is larger. Per chunk only the points change (the node restores whatever
+    // it changes in a sample before it returns). The channel data live on the
+    // stack; samples past `prepared` stay unset and are never handed over.
     NocVolumeData volumes[NOC_BATCH_CHUNK];
     NocChannelData samples[NOC_BATCH_CHUNK];
-    for (int i = 0; i < NOC_BATCH_CHUNK; ++i) {
-        FillSample(0.0, 0.0, 0.0, samples[i], volumes[i]);
+    const int prepared = std::min(NOC_BATCH_CHUNK, count);
+    for (int i = 0; i < prepared; ++i) {
+        PrepareSample(samples[i], volumes[i]);
     }
     for (int start = 0; start < count; start += NOC_BATCH_CHUNK) {
         const int n = std::min(NOC_BATCH_CHUNK, count - start);
         for (int i = 0; i < n; ++i) {
-            const double* p = points + 3 * (start + i);
-            for (int c = 0; c < 3; ++c) {
-                samples[i].p[c] = p[c];
-                volumes[i].p[c] = p[c];
-            }
+            PlaceSample(points + 3 * (start + i), samples[i], volumes[i]);
         }
         shader_.SampleBatch(samples, n, colors + 3 * start, batch);
     }
